A WebP animation stores each frame's time as three bytes of milliseconds. A frame shown for more than 16,777,215 ms, a little over four and a half hours, loses the higher bits without any error. It then plays far too briefly, and every later frame comes too early. Such a frame should stay on screen until the time given to `add`, even if the file needs extra frames for that. Shorter frames should be stored as they are today. A file that would outgrow the format's size limit should fail with `EFBIG` before the excess is written, not only in `finish`.

`add` turns `until` into whole milliseconds, subtracts `shownUntil_`, and passes the difference to `putNumber` with a count of 3. That field holds at most 0xFFFFFF, which is 16,777,215. Nothing compares the difference with that maximum, so a longer time is stored modulo 16,777,216 and the call still succeeds. The pixels are right and only the timing is wrong, which makes the mistake easy to miss.

Take a first frame with `until` of 18000, which is five hours. `end` is 18,000,000 and `shownUntil_` is 0, so the three bytes hold 1,222,784 and the frame disappears after about twenty minutes. A frame that lasts exactly 16,777,216 ms is worse off, because its stored time is 0. `shownUntil_` is nevertheless set to the full `end`, so the next frame's time is computed as if the long one had played in full, and the whole remainder of the animation runs early.

`AnimationFile` promises that a frame is shown until the given number of seconds after the beginning. Capping the time at the maximum would still break that promise, only less visibly. Throwing an error would be honest, but it would refuse an animation that the format can express, because several consecutive frames can share one long time. I therefore want to write the real frame with as much time as fits, and then cover the rest with frames that change nothing.

The code already has such a frame. When nothing differs, `areaOf` returns a rectangle of one pixel at the origin, and `packedChange` leaves every pixel clear that is equal in both pictures. Each frame is drawn over the one before, which stays. Passing `before_` as both pictures with that rectangle therefore gives one clear pixel, and what is on screen remains. I will name the rectangle `unchanged` and use it both in `areaOf` and for the added frames, so that the two cannot drift apart.

Building an `ANMF` chunk moves from `add` into `putFrame`, which takes the area, the packed picture and the end time. It stores the smaller of the time still missing and `longestShown`, then advances `shownUntil_` by exactly what it stored. With that, `shownUntil_` always matches the times in the file, and `hold` only has to call `putFrame` until `end` is reached. `before_` has to be set to the new frame before `hold` runs, since the clear pixel is made by comparing that picture with itself.

For the five-hour frame, the file then holds one frame of 16,777,215 ms and one clear pixel of 1,222,785 ms, which add up to 18,000,000. With exactly 16,777,216 ms, the second frame lasts 1 ms. Some viewers may stretch so short a frame a little, but next to more than four hours that is a small cost, and the stored times are still right. A time of 16,777,215 ms fits by itself and adds no frame.

I could instead loop over the whole body of `add`, since a second pass would find no difference and pick the single pixel by itself. That would be shorter, but it would compare two full pictures again and pack the same pixel anew for every further piece. `hold` packs the pixel once and reuses the bytes. It returns early when nothing is left to cover, so ordinary frames pay nothing for it. An end equal to `shownUntil_` still gives one frame of time 0, as now, and an end before it still stores the same three bytes as now.

One call to `add` can now write many chunks, which makes the place of the size check matter. Today `finish` compares `written_ - chunkHead` with 0xFFFFFFFE, after everything has already gone to the file. With an absurdly large `until`, `hold` could fill the disk long before `finish` is called. I will move the comparison into `put` and count the bytes about to be written. The limit and `EFBIG` stay the same, but the failure can now come from `add`. The interface already says that what fails throws `FileError`, so callers should cope with that.

The subtraction of `chunkHead` in `put` is unsigned, so the very first write must bring at least eight bytes. That first write is probably the beginning of the file with its size field, which is longer than that, but I still have to confirm it. `finish` overwrites the beginning through `writeAt` and does not go through `put`, so the check never counts those bytes twice.

A test should add a frame with `until` of 18000 and another with 18001, then read the stored times back as 16,777,215, 1,222,785 and 1000. The picture after the second stored frame must equal the first one. A frame of exactly 16,777,215 ms should give a single stored frame, and 16,777,216 ms should give two. The size limit is impractical to reach in a test, so I would check that comparison by reading it.

@@ -2,6 +2,7 @@
 // writer of animations would hold all of them until the end.
 #include "tool/animation_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +19,10 @@
 
 constexpr std::size_t chunkHead = 8; // four letters, and the size of what follows
 constexpr std::size_t fileHead = 12; // a chunk's head, and four letters more
+
+constexpr std::uint64_t longestFile = 0xFFFFFFFEU; // bytes after the file's first head
+constexpr std::int64_t longestShown = 0xFFFFFF;    // ms; a frame's time has three bytes
+constexpr QRect unchanged(0, 0, 1, 1);             // the area of a frame that changes nothing
 
 void putNumber(std::string& bytes, std::uint64_t number, int count) {
     for (int i = 0; i < count; ++i) {
@@ -111,25 +116,12 @@
         const QImage now = frame.convertToFormat(QImage::Format_RGB32);
         const QRect area = areaOf(now);
         const std::int64_t end = std::llround(until * milliseconds);
-        std::string content;
-        putNumber(content, static_cast<unsigned>(area.left()) / 2, 3);
-        putNumber(content, static_cast<unsigned>(area.top()) / 2, 3);
-        putNumber(content, static_cast<unsigned>(area.width() - 1), 3);
-        putNumber(content, static_cast<unsigned>(area.height() - 1), 3);
-        putNumber(content, static_cast<std::uint64_t>(end - shownUntil_), 3);
-        putNumber(content, 0, 1); // over the frame before, which stays
-        content += packedChange(before_, now, area);
-        put(chunk("ANMF", content));
-        shownUntil_ = end;
+        putFrame(area, packedChange(before_, now, area), end);
         before_ = now;
+        hold(end);
     }
 
     void finish() override {
-        constexpr std::uint64_t longest = 0xFFFFFFFEU;
-        if (written_ - chunkHead > longest) {
-            errno = EFBIG;
-            file_.fail();
-        }
         const std::string whole = head(written_ - chunkHead);
         file_.writeAt(0, whole.data(), whole.size());
     }
@@ -142,7 +134,7 @@
         }
         QRect area = changedArea(before_, now);
         if (area.isEmpty()) {
-            return {0, 0, 1, 1};
+            return unchanged;
         }
         area.setLeft(area.left() - area.left() % 2);
         area.setTop(area.top() - area.top() % 2);
@@ -165,7 +157,37 @@
         return bytes + "WEBP" + chunk("VP8X", canvas) + chunk("ANIM", loop);
     }
 
+    // Shown until `end`, or for as long as one frame can be when that is less.
+    void putFrame(const QRect& area, const std::string& picture, std::int64_t end) {
+        const std::int64_t time = std::min(end - shownUntil_, longestShown);
+        std::string content;
+        putNumber(content, static_cast<unsigned>(area.left()) / 2, 3);
+        putNumber(content, static_cast<unsigned>(area.top()) / 2, 3);
+        putNumber(content, static_cast<unsigned>(area.width() - 1), 3);
+        putNumber(content, static_cast<unsigned>(area.height() - 1), 3);
+        putNumber(content, static_cast<std::uint64_t>(time), 3);
+        putNumber(content, 0, 1); // over the frame before, which stays
+        content += picture;
+        put(chunk("ANMF", content));
+        shownUntil_ += time;
+    }
+
+    // Keeps the last frame in sight until `end`, by frames of one clear pixel.
+    void hold(std::int64_t end) {
+        if (shownUntil_ >= end) {
+            return;
+        }
+        const std::string picture = packedChange(before_, before_, unchanged);
+        while (shownUntil_ < end) {
+            putFrame(unchanged, picture, end);
+        }
+    }
+
     void put(const std::string& bytes) {
+        if (written_ + bytes.size() - chunkHead > longestFile) {
+            errno = EFBIG;
+            file_.fail();
+        }
         file_.write(bytes.data(), bytes.size());
         written_ += bytes.size();
     }
